The data protection tests do not check that a user's key survives ordinary use and failed calls. When sealing fails on a key file of the wrong size, nothing verifies that the file is still as it was. Sealing twice opens just the later blob, so a replaced key would go unnoticed there. Opening a blob while the key file is cut short or its folder is unreachable is not tested. Please cover these cases, including that the blob opens again once the key is back. A silently replaced key would make saved secrets unreadable for good.

The key file is the one thing here that cannot be recreated. It holds 32 random bytes, and a blob sealed under those bytes opens under no others. The tests should therefore treat a changed key file as a failure in its own right, even when the returned error text is correct. At present they look mostly at what the calls return.

The sealing failure test shows the gap most clearly. It writes `short` as the key, calls `protect_for_current_user("secret")`, and expects an error equal to `cannot_protect`. Suppose an implementation noticed the bad size, wrote a fresh key over the file and still returned that error. The present lines would pass, although a damaged key that someone might have restored or inspected is gone. With the new expectation, the file must still read `short` after the call, so that behaviour fails the test.

`SealingTwiceGivesDifferentBlobs` has a similar hole. It seals `same` twice, requires two different blobs, and opens `second`. If the second call made a new key, the blobs would differ and `second` would still open, so the test would pass while `first` had become useless. I read the key file after the first sealing and compare it after the second. Opening `first` as well would also catch this, but comparing the bytes states the actual rule and points straight at the cause when it breaks.

The opening side needs a test of its own. The declaration of `unprotect_for_current_user` promises the same text for every failure other than an empty blob, and `load_user_key` makes a missing key only when asked to. An unusable key must therefore give `cannot_open`, and not some operating system message about a path or a size. The new test checks this in two situations: `XDG_CONFIG_HOME` pointing below a regular file, and a key file that has lost some of its bytes.

For the cut key I use lengths 0, 16 and 31. Length 0 is the file that an interrupted write may leave behind, 16 is half a key, and 31 is one byte short, which is the longest that a cut key can be. In each case the file must afterwards equal the cut content exactly. I leave out a key that is too long, because the declarations do not say how surplus bytes are treated, and this test should not settle that question by accident.

The last step writes the original 32 bytes back and opens the blob again. For the blob sealed from `secret` with the entropy `entropy`, the expected results are `cannot_open` while the key has 31 bytes and `secret` once it is whole. This shows that the failures came from the key and not from a blob that never opened. It also shows that the damage is temporary as long as the key can be restored. It relies on the key being read from disk on each call, which fits `load_user_key` being described as reading the key and returning it by value, but the implementation should be checked for that.

All three tests need the current content of `key_file`, so a small `key_bytes` method in the fixture is worth having. It uses `TempDir::read`, which reads a whole file as bytes, so NUL bytes in a random key do no harm. The new test first asserts that the key has 32 bytes, because otherwise the cut lengths would not mean what they say. I overwrite the existing file and do not delete it first, so its permissions probably stay as sealing set them and the size is the only thing that varies.

No production code has to change, since these expectations follow from what the declarations already promise. The comment at the top lists what the tests cover, so it has to mention the unreadable key and the key staying the same. The existing checks keep their place and their strictness, and the concurrent test that follows the new one is untouched.

@@ -2,8 +2,8 @@
  * Checks sealing and opening of data under a key that belongs to the current user. The fixture
  * points the configuration and home folders into a temporary folder, so each test starts without a
  * key, and sealing makes one on first use. The tests cover round trips, wrong entropy, damaged
- * blobs, another user's key, the key file's place and permissions, and a first use by several
- * threads at once.
+ * blobs, another user's key, a key that cannot be read, the key staying as it is once made, its
+ * file's place and permissions, and a first use by several threads at once.
  */
 #include "platform/data_protection.hpp"
 
@@ -40,6 +40,9 @@
     ScopedEnv config{"XDG_CONFIG_HOME", (temp / "config").c_str()};
     ScopedEnv home{"HOME", (temp / "home").c_str()};
     fs::path key_file = temp / "config" / "ruvo-secrets" / "user.key";
+
+    // The key file's content as it is on disk now. The file has to exist.
+    std::string key_bytes() const { return test::TempDir::read(key_file); }
 
     // A failure is recorded but does not stop the test; the caller gets an empty blob, which
     // cannot be opened.
@@ -93,7 +96,10 @@
 // by comparing them. The later blob must still open.
 TEST_F(DataProtection, SealingTwiceGivesDifferentBlobs) {
     const auto first = seal("same", none);
+    const auto key = key_bytes();
     const auto second = seal("same", none);
+    // A new key would also give a different blob, but the first one could then never be opened.
+    EXPECT_EQ(key_bytes(), key);
     EXPECT_NE(first, second);
     EXPECT_EQ(unprotect_for_current_user(second).value_or(""), "same");
 }
@@ -210,6 +216,34 @@
     const auto blob = protect_for_current_user("secret");
     ASSERT_FALSE(blob);
     EXPECT_EQ(blob.error(), cannot_protect);
+    EXPECT_EQ(key_bytes(), "short");
+}
+
+// An unusable key gives the same text as any other failure to open. The key file must be left
+// alone, so that the blob opens again once the key is back.
+TEST_F(DataProtection, OpeningFailsWhileTheKeyCannotBeRead) {
+    const auto blob = seal("secret", "entropy");
+    const auto key = key_bytes();
+    ASSERT_EQ(key.size(), 32u);
+    temp.write("file", "x");
+    {
+        // "file" is a regular file, so no key can lie below it.
+        ScopedEnv blocked("XDG_CONFIG_HOME", (temp / "file" / "config").c_str());
+        const auto opened = unprotect_for_current_user(blob, "entropy");
+        ASSERT_FALSE(opened);
+        EXPECT_EQ(opened.error(), cannot_open);
+    }
+    // An empty file, half a key, and a key that lacks only its last byte.
+    for (std::size_t length : {std::size_t{0}, std::size_t{16}, std::size_t{31}}) {
+        const auto cut = key.substr(0, length);
+        temp.write("config/ruvo-secrets/user.key", cut);
+        const auto opened = unprotect_for_current_user(blob, "entropy");
+        ASSERT_FALSE(opened) << "key length " << length;
+        EXPECT_EQ(opened.error(), cannot_open);
+        EXPECT_EQ(key_bytes(), cut) << "key length " << length;
+    }
+    temp.write("config/ruvo-secrets/user.key", key);
+    EXPECT_EQ(unprotect_for_current_user(blob, "entropy").value_or(""), "secret");
 }
 
 TEST_F(DataProtection, ConcurrentFirstUseMakesOneKey) {
